Glob sets do not understand POSIX class names: `[[:digit:]]` matches `d]` but not `7`. Sets should accept alnum, alpha, digit, lower, punct, space, upper and xdigit as ASCII classes, also negated or mixed with other members, so that familiar shell patterns select the expected files.

`SetEnd` scans a set character by character. It skips escaped characters and returns at the first other "]" it meets, apart from one that stands first in the set. In `[[:digit:]]` that is the "]" belonging to the class name, so the set holds only the characters "[", ":", "d", "i", "g" and "t", and the last "]" becomes a plain character after it. The pattern is accepted without complaint but means something the user did not intend.

Both `SetEnd` and `InSet` have to recognise a class at the same position, because the first decides where the set closes and the second reads its members. I therefore give them one shared lookup, `ClassAt`, over a small table that stores each class as low/high pairs. Calling `iswdigit` and its relatives would be the obvious alternative, but their answers can depend on the locale, and `Glob.h` promises the same matching on every system. The pairs are compared through `Fold`, so with `ignoreAsciiCase` the upper class also takes "a". No pair mixes upper and lower case, so the folded comparison is enough.

A "-" directly before a class needs care. In `[_-[:alnum:]]` the present range code takes "[" as the upper end, which would swallow the start of the class name. I make the "-" a plain member when a class follows it, so this set holds "_", "-", letters and digits. An escaped "[" does not start a class, since both functions consume the backslash pair first. A name outside the table, such as `[:foo:]`, is still read as plain characters.

For the pattern `img[[:digit:]].sql`, the text `img7.sql` gives false at present and true afterwards, while `imgd].sql` goes from true to false. That second change is visible to callers but is inherent in the class syntax. The default `*.sql` pattern in `InputFiles.cpp` contains no set, so it is unaffected. Tests should pin down both of these texts, a negated class, `[_-[:alnum:]]` against "-" and "b", an unknown name, and the upper class with and without `ignoreAsciiCase`.

@@ -82,13 +82,33 @@
         return Fold(e) == Fold(c) ? std::optional(pi + 1) : std::nullopt;
     }
 
+    // A class as it is written inside a set, and its ASCII characters as
+    // pairs of the first and last of a range.
+    struct NamedClass {
+        std::u32string_view name, ranges;
+    };
+    static constexpr NamedClass kNamedClasses[] = {
+        {U"[:alnum:]", U"09AZaz"},   {U"[:alpha:]", U"AZaz"},   {U"[:digit:]", U"09"}, {U"[:lower:]", U"az"},
+        {U"[:punct:]", U"!/:@[`{~"}, {U"[:space:]", U"\t\r  "}, {U"[:upper:]", U"AZ"}, {U"[:xdigit:]", U"09AFaf"},
+    };
+
+    // The class written at `i`, or null when there is none.
+    const NamedClass *ClassAt(std::size_t i) const {
+        const std::u32string_view rest(p_.data() + i, p_.size() - i);
+        for (const NamedClass &named : kNamedClasses)
+            if (rest.starts_with(named.name)) return &named;
+        return nullptr;
+    }
+
     // The index of the "]" that closes the set opened at `open`.
     std::optional<std::size_t> SetEnd(std::size_t open) const {
         std::size_t i = open + 1;
         if (i < p_.size() && (p_[i] == '!' || p_[i] == '^')) ++i;
         if (i < p_.size() && p_[i] == ']') ++i; // a "]" first is one of the set
         for (; i < p_.size(); ++i) {
-            if (p_[i] == '\\' && i + 1 < p_.size())
+            if (const NamedClass *named = ClassAt(i))
+                i += named->name.size() - 1;
+            else if (p_[i] == '\\' && i + 1 < p_.size())
                 ++i;
             else if (p_[i] == ']')
                 return i;
@@ -103,11 +123,18 @@
         bool found = false;
         const char32_t folded = Fold(c);
         while (i < close) {
+            if (const NamedClass *named = ClassAt(i)) {
+                for (std::size_t k = 0; k < named->ranges.size(); k += 2)
+                    if (folded >= Fold(named->ranges[k]) && folded <= Fold(named->ranges[k + 1])) found = true;
+                i += named->name.size();
+                continue;
+            }
             char32_t low = p_[i];
             if (low == '\\' && i + 1 < close) low = p_[++i];
             ++i;
             char32_t high = low;
-            if (i + 1 < close && p_[i] == '-') {
+            // A "-" before a class is a plain character.
+            if (i + 1 < close && p_[i] == '-' && !ClassAt(i + 1)) {
                 high = p_[i + 1];
                 if (high == '\\' && i + 2 < close) high = p_[++i + 1];
                 i += 2;
